The text tests miss much of what real text output needs. They paint every glyph at the top-left corner of a rectangle whose rows touch, so a misplaced cell or a write into the row padding can go unnoticed. 16-bit strings are only read character by character, never laid out, and the resumed typewriter is tried on a single plain line.

Please extend the tests to cells placed away from the corner, padded rows, shadows past the right and bottom edges, colour conversion, 16-bit layout, and resuming across wraps and line feeds. All existing checks must stay.

The weakness starts in the `Target` helper. It allocates exactly `w * h` pixels, and `View` reports a pitch of `width * 2`, so the rows lie directly against each other. A locked rectangle usually has a pitch larger than its visible row. With the present helper, a painter that computed its row step from the width instead of the pitch would behave exactly like a correct one.

The check for a shadow past the edge suffers from the same helper. `edge` is a 2x1 target with two elements, and the paint turns on a shadow that lies two pixels right and one row down. If clipping failed, the shadows would go to (2, 1) and (3, 1), which are elements 4 and 5 of a two-element vector. That is undefined behaviour, and the only assertion looks at (1, 0), so the test could still pass.

I therefore want `Target` to own the memory around the rectangle. An optional padding argument widens the stored row, and one spare row always lies below the rectangle. `View` still passes the visible `width` and `height`, but it takes its pitch from the stride. An existing `Target plain(8, 8)` keeps its pitch of 16 bytes and merely gains a row that the painter is not told about.

With padding of 2, the 2x1 edge target has a stride of 4 and 8 elements. The unwanted shadows would now be elements 6 and 7, which are inside the buffer and can be inspected. Instead of naming each forbidden position, I count all non-zero pixels, including those outside the rectangle. The correct count for `edge` is 2, one for each covered glyph pixel, whereas unclipped shadows would make it 4.

The same count sharpens the two larger paints. In `plain`, three glyph pixels have coverage, so exactly three elements may be non-zero. In `shadowed`, three glyph pixels and their three shadows make 6 after the first paint. The count has to stand before the second glyph goes in, because it describes the first paint only.

A glyph away from the corner needs its own case. I use a 4x2 cell with pixels (0, 0) and (3, 0) fully covered, and paint it at left 2, top 1 in a 6x4 rectangle with two padding pixels per row. The glyph pixels must land at (2, 1) and (5, 1), and the first shadow at (4, 2). The second shadow would fall on (7, 2), which is the last padding pixel of that row, so it must stay zero and the total must be 3. I keep glyph pixels off shadows here, so that the blending formula does not blur a test about placement.

Two smaller facts about pixels deserve direct checks. `ColourNibbles` is declared to take the high nibbles of a 0x00BBGGRR colour, but the grey and pure red paint colours say little about the order of green and blue. The input 0x123456 has red 0x56, green 0x34 and blue 0x12, so the result must be 0x0531. For coverage, setting one sample at a time in block (1, 1) shows that each sample counts once, that only the bottom-right one is ignored, and that the blocks to its left and right stay at zero.

On the layout side, `Lay` already accepts a `wide` flag, and `LayOutText` takes 16-bit text, but the wrapping and typewriter calls I am touching leave that flag at its default. `Lay` takes its text as a `std::string`, so the simplest route is a small conversion that copies the bytes of a `std::u16string` into one. A second layout helper for 16-bit text would duplicate the area arithmetic and could drift from the first.

The wrapping test can then run both encodings through the same expectations. Seven two-byte characters and seven units of U+3042 both take 14 bytes and both need full-width cells of 16 pixels. In a width of 100, the sixth cell ends at 96 and fits, so the seventh starts the next line. In a width of 96, the sixth cell would end exactly at the edge and wraps. The expected numbers do not depend on the encoding, so the loop only gains an outer level.

Line feeds, blanks and the limit interact, and the ABCDE example contains neither a line feed nor a blank. The header says that line feeds are not counted, and blanks already count as shown in `CountShownCharacters`. For "A\n BC" with a limit of 3, the call must therefore use up A, the blank and B, placing two glyphs and leaving the position at 4. The pen is stored in bytes, so it should hold x = 32 and y = 16 * 256, and the next call must put C at pixel (16, 16).

The equivalent 16-bit case stops in the middle of a line. With a limit of 2, "A", an ideographic space, U+3042, a line feed and "B" yield only A, with the position at byte 4 and the pen at x = 48 bytes. The following call places U+3042 at pixel 24 and B at the start of the second line. I choose stops that have an ordinary character next, because whether a call also consumes a line feed right after its last character is not promised, and a test should not fix that by accident.

The strongest check on the pen is a comparison. If a text is laid out with one character per call, the collected placements must equal those of a single unlimited call. I use a text that wraps at width 40 and also contains a line feed and a blank, once in each encoding. The fourth glyph would end at 48, so it has to be at x = 0, y = 16, which proves that the example really wraps. I bound the number of calls so that a pen that never advances makes the test fail instead of hang.

The end of the area is tested with line feeds, and a wrap should meet the same limit. Thirteen full-width characters in a width of 100 fill two lines of six, and the thirteenth needs a third line that would end at 48, exactly the area end. The result should be 12 placements and `kAreaFull`. The wrap probably shares its limit with the line feed, since the header describes the outcome simply as the next line not fitting.

Finally, the fields of `TextCharacter` need checking where they steer the layout. In byte mode, a space is a one-byte blank, a line feed is flagged as such, and 0xB1 followed by 0x41 reads as the code 0x41B1 with two bytes and a full-width cell. In 16-bit mode, the line feed at byte 6 must report two bytes, and offset 10 is the terminator. Counting only the first 4 or 8 bytes of that array must give 2 and 3, which shows that the byte limit is respected and not just the terminator. All these expectations follow from the header or from checks already present, so no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,39 @@
   EXPECT_EQ(GlyphCoverage(canvas.View(), 3, 1), 0u);
 }
 
+TEST(GlyphCoverage, EverySampleButTheLastCountsOnce) {
+  // One canvas bit at a time in block (1, 1), whose samples start at canvas pixel (4, 4).
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      Canvas canvas(16, 8);
+      canvas.Set(4 + x, 4 + y);
+      const uint32_t expected = x == 3 && y == 3 ? 0 : 1;
+      EXPECT_EQ(GlyphCoverage(canvas.View(), 1, 1), expected) << x << ", " << y;
+      EXPECT_EQ(GlyphCoverage(canvas.View(), 0, 1), 0u) << x << ", " << y;
+      EXPECT_EQ(GlyphCoverage(canvas.View(), 2, 1), 0u) << x << ", " << y;
+    }
+}
+
+TEST(GlyphCoverage, ColourNibblesPutRedOnTop) {
+  EXPECT_EQ(ColourNibbles(0x123456), 0x0531);  // red 0x56, green 0x34, blue 0x12
+  EXPECT_EQ(ColourNibbles(0xF0F0F0), 0x0FFF);
+  EXPECT_EQ(ColourNibbles(0x0F0F0F), 0x0000);  // the low nibbles are dropped
+}
+
 struct Target {
-  int32_t width, height;
+  // The stride is in pixels: the width and the padding behind it. One spare row lies below the
+  // rectangle, so that a write past an edge can land in the buffer and be seen.
+  int32_t width, height, stride;
   std::vector<uint16_t> pixels;
-  Target(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h) {}
-  // The pitch is given in bytes, two per pixel, with no padding between rows.
-  TextPixels View() { return {reinterpret_cast<uint8_t*>(pixels.data()), width * 2, width, height}; }
-  uint16_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+  Target(int32_t w, int32_t h, int32_t padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(size_t(w + padding) * (h + 1)) {}
+  // The pitch is given in bytes, two per pixel.
+  TextPixels View() { return {reinterpret_cast<uint8_t*>(pixels.data()), stride * 2, width, height}; }
+  uint16_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * stride + x]; }
+  // The pixels that are not zero, those outside the rectangle included.
+  size_t Written() const {
+    return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0));
+  }
 };
 
 TEST(GlyphCoverage, PaintsColourNibblesWithCoverageAlphaAndAShadow) {
@@ -67,6 +94,7 @@
   EXPECT_EQ(plain.At(0, 0), 0xFF00);  // red, alpha 15
   EXPECT_EQ(plain.At(2, 0), 0x1F00);
   EXPECT_EQ(plain.At(3, 0), 0x0000);
+  EXPECT_EQ(plain.Written(), 3u);
   // Pixels without coverage stay zero, and coverage changes the alpha alone, never the colour
   // nibbles.
   for (uint16_t p : plain.pixels) {
@@ -82,6 +110,7 @@
   EXPECT_EQ(shadowed.At(3, 1), 0xF444);  // shadow of (1, 0)
   EXPECT_EQ(shadowed.At(4, 1), 0x1444);  // shadow of (2, 0)
   EXPECT_EQ(shadowed.At(0, 0), 0xFFFF);
+  EXPECT_EQ(shadowed.Written(), 6u);  // three glyph pixels and their shadows
 
   // A glyph pixel over a shadow already there mixes the two by its coverage.
   Canvas second(32, 32);
@@ -93,15 +122,39 @@
   const uint32_t mixed = (4 * 13 + 15 * 2) / 16;
   EXPECT_EQ(shadowed.At(2, 1), 0xF000 | mixed << 8 | mixed << 4 | mixed);
 
-  // A shadow past the rectangle's edge is left out (the rows end there).
-  Target edge(2, 1);
+  // A shadow past the rectangle's edge is left out. Both would fall into the padding of the spare
+  // row, so only the two glyph pixels may be written.
+  Target edge(2, 1, 2);
   PaintGlyph(canvas.View(), 2, 1, edge.View(), 0, 0, {0xFFFFFF, true, 0x404040});
   EXPECT_EQ(edge.At(1, 0), 0xFFFF);
+  EXPECT_EQ(edge.Written(), 2u);
+}
+
+TEST(GlyphCoverage, PlacesTheCellInARectangleWithPaddedRows) {
+  Canvas canvas(16, 8);  // a cell of 4x2 pixels
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      canvas.Set(x, y);       // pixel (0, 0) covered 15
+      canvas.Set(12 + x, y);  // pixel (3, 0) covered 15
+    }
+  Target padded(6, 4, 2);
+  PaintGlyph(canvas.View(), 4, 2, padded.View(), 2, 1, {0x0000FF, true, 0x404040});
+  EXPECT_EQ(padded.At(2, 1), 0xFF00);
+  EXPECT_EQ(padded.At(5, 1), 0xFF00);
+  EXPECT_EQ(padded.At(4, 2), 0xF444);  // shadow of (2, 1)
+  // The shadow of (5, 1) would fall on (7, 2), which is padding.
+  EXPECT_EQ(padded.At(7, 2), 0x0000);
+  EXPECT_EQ(padded.Written(), 3u);
 }
 
 // Consulted for 16-bit text in these tests; two-byte characters in narrow strings are full width
 // without it.
 const FullWidthTest kWideIsFull = [](uint32_t code) { return code >= 0x3000; };
+
+// The bytes of a 16-bit text, to be laid out with wide set.
+std::string Units(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
 
 std::vector<GlyphPlacement> Lay(const std::string& text, uint32_t widthPixels, uint32_t lines,
                                 uint32_t due, TextPen& pen, TextLayoutEnd* end, bool wide = false) {
@@ -120,18 +173,21 @@
 
 TEST(TextLayout, FullWidthCellsWrapBeforeTheRowEnd) {
   const std::string sevenKanji(14, '\x88');  // seven two-byte characters 0x88 0x88
+  const std::string sevenUnits = Units(std::u16string(7, u'\u3042'));
   // Six cells of 16 end at 96, which is inside 100. In a width of 96 the sixth would end exactly
-  // at the edge, so it wraps and five remain.
-  for (auto [width, perLine] : {std::pair{100u, 6u}, std::pair{96u, 5u}}) {
-    TextPen pen;
-    TextLayoutEnd end;
-    const auto placed = Lay(sevenKanji, width, 4, 0xFFFFFFFF, pen, &end);
-    ASSERT_EQ(placed.size(), 7u);
-    EXPECT_EQ(end, TextLayoutEnd::kTextEnd);
-    EXPECT_EQ(placed[perLine - 1].y, 0u) << width;
-    EXPECT_EQ(placed[perLine].x, 0u) << width;
-    EXPECT_EQ(placed[perLine].y, 16u) << width;
-  }
+  // at the edge, so it wraps and five remain. The encoding makes no difference.
+  for (bool wide : {false, true})
+    for (auto [width, perLine] : {std::pair{100u, 6u}, std::pair{96u, 5u}}) {
+      TextPen pen;
+      TextLayoutEnd end;
+      const auto placed =
+          Lay(wide ? sevenUnits : sevenKanji, width, 4, 0xFFFFFFFF, pen, &end, wide);
+      ASSERT_EQ(placed.size(), 7u) << wide;
+      EXPECT_EQ(end, TextLayoutEnd::kTextEnd);
+      EXPECT_EQ(placed[perLine - 1].y, 0u) << width << ", " << wide;
+      EXPECT_EQ(placed[perLine].x, 0u) << width << ", " << wide;
+      EXPECT_EQ(placed[perLine].y, 16u) << width << ", " << wide;
+    }
 }
 
 TEST(TextLayout, BlanksAdvanceLineFeedsBreakAndTheTypewriterResumes) {
@@ -151,6 +207,8 @@
   EXPECT_EQ(placed.size(), 3u);
   EXPECT_EQ(end, TextLayoutEnd::kDueReached);
   EXPECT_EQ(typed.position, 3u);
+  EXPECT_EQ(typed.x, 3u * 8u * 2u);  // the pen counts bytes, two per pixel
+  EXPECT_EQ(typed.y, 0u);
   // The limit counts characters of this call, not of the whole text: with 3 allowed again, only D
   // and E remain and the end is reached. D starts at 3 x 8 = 24.
   placed = Lay("ABCDE", 400, 4, 3, typed, &end);
@@ -166,6 +224,95 @@
   const auto placed = Lay("A\nB\nC\nD", 400, 3, 0xFFFFFFFF, pen, &end);
   EXPECT_EQ(placed.size(), 2u);
   EXPECT_EQ(end, TextLayoutEnd::kAreaFull);
+
+  // A wrap meets the same limit: two lines of six are placed, the thirteenth character is not.
+  TextPen wrapped;
+  const auto rows = Lay(std::string(26, '\x88'), 100, 3, 0xFFFFFFFF, wrapped, &end);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[11].y, 16u);
+  EXPECT_EQ(end, TextLayoutEnd::kAreaFull);
+}
+
+TEST(TextLayout, TheLimitCountsBlanksButNotLineFeeds) {
+  TextPen pen;
+  TextLayoutEnd end;
+  // A, the blank and B use up the three; the line feed is free.
+  auto placed = Lay("A\n BC", 400, 4, 3, pen, &end);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].x, 8u);
+  EXPECT_EQ(placed[1].y, 16u);
+  EXPECT_EQ(end, TextLayoutEnd::kDueReached);
+  EXPECT_EQ(pen.position, 4u);
+  EXPECT_EQ(pen.x, 2u * 8u * 2u);
+  EXPECT_EQ(pen.y, 16u * 256u);  // pixel rows times the pitch
+  placed = Lay("A\n BC", 400, 4, 3, pen, &end);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].x, 16u);
+  EXPECT_EQ(placed[0].y, 16u);
+  EXPECT_EQ(end, TextLayoutEnd::kTextEnd);
+
+  // In 16-bit text the position still counts bytes, so two characters end at 4.
+  const std::string units = Units(u"A\u3000\u3042\nB");
+  TextPen typed;
+  placed = Lay(units, 400, 4, 2, typed, &end, true);
+  EXPECT_EQ(placed.size(), 1u);
+  EXPECT_EQ(end, TextLayoutEnd::kDueReached);
+  EXPECT_EQ(typed.position, 4u);
+  EXPECT_EQ(typed.x, (8u + 16u) * 2u);
+  placed = Lay(units, 400, 4, 0xFFFFFFFF, typed, &end, true);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].character.code, 0x3042u);
+  EXPECT_EQ(placed[0].x, 24u);
+  EXPECT_EQ(placed[1].x, 0u);
+  EXPECT_EQ(placed[1].y, 16u);
+  EXPECT_EQ(end, TextLayoutEnd::kTextEnd);
+}
+
+TEST(TextLayout, OneCharacterPerCallPlacesTheSameCells) {
+  for (const auto& [text, wide] :
+       {std::pair{std::string("AB\x88\x88\x88\x88 C\nD\x88\x88"), false},
+        std::pair{Units(u"AB\u3042\u3042 C\nD\u3042"), true}}) {
+    TextPen whole, stepped;
+    TextLayoutEnd end;
+    const auto atOnce = Lay(text, 40, 8, 0xFFFFFFFF, whole, &end, wide);
+    ASSERT_EQ(atOnce.size(), 7u) << wide;
+    // The second full-width cell would end at 48 and wraps.
+    EXPECT_EQ(atOnce[3].x, 0u) << wide;
+    EXPECT_EQ(atOnce[3].y, 16u) << wide;
+
+    std::vector<GlyphPlacement> oneByOne;
+    // More calls than the text has characters, so a pen that stands still fails below.
+    for (int call = 0; call < 20; ++call) {
+      const auto placed = Lay(text, 40, 8, 1, stepped, &end, wide);
+      EXPECT_LE(placed.size(), 1u) << wide;
+      oneByOne.insert(oneByOne.end(), placed.begin(), placed.end());
+      if (end != TextLayoutEnd::kDueReached) break;
+    }
+    EXPECT_EQ(end, TextLayoutEnd::kTextEnd) << wide;
+    ASSERT_EQ(oneByOne.size(), atOnce.size()) << wide;
+    for (size_t i = 0; i < atOnce.size(); ++i) {
+      EXPECT_EQ(oneByOne[i].character.code, atOnce[i].character.code) << i;
+      EXPECT_EQ(oneByOne[i].x, atOnce[i].x) << i;
+      EXPECT_EQ(oneByOne[i].y, atOnce[i].y) << i;
+    }
+  }
+}
+
+TEST(TextLayout, ReadsSizeAndKindOfNarrowCharacters) {
+  TextCharacter c;
+  const uint8_t narrow[] = {' ', '\n', 0xB1, 0x41, 0};
+  ASSERT_TRUE(ReadTextCharacter(narrow, 0, false, kWideIsFull, &c));
+  EXPECT_TRUE(c.blank);
+  EXPECT_FALSE(c.fullWidth);
+  EXPECT_EQ(c.bytes, 1u);
+  ASSERT_TRUE(ReadTextCharacter(narrow, 1, false, kWideIsFull, &c));
+  EXPECT_TRUE(c.lineFeed);
+  ASSERT_TRUE(ReadTextCharacter(narrow, 2, false, kWideIsFull, &c));
+  EXPECT_EQ(c.code, 0x41B1u);  // the lead byte is the low one
+  EXPECT_EQ(c.bytes, 2u);
+  EXPECT_TRUE(c.fullWidth);
+  EXPECT_FALSE(c.blank);
+  EXPECT_FALSE(ReadTextCharacter(narrow, 4, false, kWideIsFull, &c));
 }
 
 TEST(TextLayout, ReadingStopsAtTheTerminatorEvenAfterALeadByte) {
@@ -186,6 +333,13 @@
   ASSERT_TRUE(ReadTextCharacter(reinterpret_cast<const uint8_t*>(wide), 2, true, kWideIsFull, &c));
   EXPECT_TRUE(c.blank);
   EXPECT_TRUE(c.fullWidth);
+  ASSERT_TRUE(ReadTextCharacter(reinterpret_cast<const uint8_t*>(wide), 6, true, kWideIsFull, &c));
+  EXPECT_TRUE(c.lineFeed);
+  EXPECT_EQ(c.bytes, 2u);
+  EXPECT_FALSE(ReadTextCharacter(reinterpret_cast<const uint8_t*>(wide), 10, true, kWideIsFull, &c));
+  // Only the characters within the given bytes count: two units, then four with the line feed.
+  EXPECT_EQ(CountShownCharacters(reinterpret_cast<const uint8_t*>(wide), 4, true, kWideIsFull), 2u);
+  EXPECT_EQ(CountShownCharacters(reinterpret_cast<const uint8_t*>(wide), 8, true, kWideIsFull), 3u);
   // The blank counts as shown and the line feed does not: 0x41, 0x3000, 0x3042 and 0x42 make four.
   EXPECT_EQ(CountShownCharacters(reinterpret_cast<const uint8_t*>(wide), 12, true, kWideIsFull), 4u);
   EXPECT_EQ(CountShownCharacters(lone, 5, false, kWideIsFull), 1u);
